The code that fills the report rows and shows the port values repeats itself. The alarm report and the usage report each spell out how a row is created and tied to its node, both decimal columns of the usage report pass a raw printf format, and the value of a port is written by two nearly identical statements, one for inputs and one for outputs. A change to one copy is easily missed in the other. Each of these rules should be stated once. The replies must stay exactly as they are: same elements, attribute order, number texts and port values.

Both report functions open a row in the same way. fillAlarmReport appends an "Alarm" element and fillUsageReport appends a names::kNode element, and each then sets names::kNodeId from store.nodes() at some position. The only differences are the tag and the position, which is alarm.node in one case and the loop index i in the other. The rule that a row begins with the id of its node therefore exists twice, and nothing keeps the two copies in step.

The "hours" and "energy" columns have a smaller problem of the same sort. Each calls decimal with a printf format, gets a std::string back and immediately takes c_str() of it to hand it to putAttribute. All that differs between the two formats is the number of digits after the point. Because decimal receives the format as a parameter, the compiler generally cannot check it against the double that is passed, so a mistyped format would probably go unnoticed until somebody read the report.

In showPorts, the two statements for names::kInput and names::kOutput do the same thing to different arrays. Both write names::kValue, both use the same index, and both turn a bool into "1" or "0". The real decision is which array belongs to the port, but the code expresses it as two complete writes. A change to how a state is written would have to be made in both of them.

I give the row opening a local helper, appendNodeRow, which takes the section, the tag, the store and the position, and returns the new row so that the caller can add its own columns. I considered one function that fills both reports, but the remaining columns have nothing in common, and it would need a switch on the kind of report. For the decimals I replace decimal with putDecimal, which takes the number of places and writes the attribute itself. The format becomes the literal "%.*f", and the intermediate std::string disappears. Keeping decimal and merely wrapping it would leave the raw formats at the call sites.

For the ports I first settle whether the child is an input, skip it if it is neither an input nor an output, and then bind a reference to states.inputs or states.outputs. Both members are std::array<bool, kPorts>, so the conditional expression yields a reference to the chosen array without a copy. The range check on number still comes before any of this, so the index remains valid for either array.

Two examples show that the results stay the same. For a lamp with litSeconds of 5400 and wattSeconds of 7,200,000, the present lines format 1.5 with "%.2f" and 2.0 with "%.3f", which gives "1.50" and "2.000". The new lines pass the same values with 2 and 3 places to "%.*f" and give the same texts. For an Output child whose Dir is 3 while states.outputs[2] is true, the present code fails the input comparison, passes the output comparison and writes "1". The new code selects states.outputs and writes "1" as well.

Attribute order needs care. The rows can also be exported as comma-separated text, so the order of attributes is probably the order of columns. appendNodeRow sets the node id before it returns, so the id stays in front of "type" and "since" in an alarm row, and in front of power, "hours" and "energy" in a usage row. The text buffer keeps its 48 bytes, so an absurdly large value is cut at the same point as before. The controller calls fillAlarmReport, fillUsageReport and showPorts, and their signatures do not change, so no caller has to follow.

A test should pin down the complete attribute sequence of one alarm row and one usage row, including "1.50" and "2.000" for the lamp above. It should also place a blacklisted lamp before a normal one, to show that the id still comes from the lamp's own position and not from the number of rows written. For showPorts, an input and an output with the same Dir but opposite states would expose a swapped array, and a child with another name and a valid Dir should come back without a Value.

@@ -20,10 +20,20 @@
 // ".xml" ending.
 constexpr std::string_view kCommaSeparated = "1";
 
-std::string decimal(const char* format, double value) {
+// Sets an attribute to `value` with `places` digits after the point.
+void putDecimal(pugi::xml_node row, const char* name, double value, int places) {
   char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  putAttribute(row, name, text);
+}
+
+// Adds a row about one node, with the node's id as its first column. `position` is the node's
+// place in the store's node list.
+pugi::xml_node appendNodeRow(pugi::xml_node section, const char* tag, const SectionStore& store,
+                             std::size_t position) {
+  pugi::xml_node row = section.append_child(tag);
+  putAttribute(row, names::kNodeId, store.nodes()[position].id.c_str());
+  return row;
 }
 
 void appendCell(std::string& line, std::string_view value) {
@@ -62,9 +72,7 @@
 void fillAlarmReport(const SectionStore& store, const LampStreet& street, Moment now,
                      pugi::xml_node section) {
   for (const LampAlarm& alarm : street.alarms(now)) {
-    pugi::xml_node row = section.append_child("Alarm");
-    // alarm.node is used as a position in the store's node list.
-    putAttribute(row, names::kNodeId, store.nodes()[alarm.node].id.c_str());
+    pugi::xml_node row = appendNodeRow(section, "Alarm", store, alarm.node);
     putAttribute(row, names::kType, alarm.kind);
     putAttribute(row, "since", formatDigits(toCivil(alarm.since, street.zone())).c_str());
   }
@@ -75,13 +83,12 @@
   for (std::size_t i = 0; i < street.lamps().size(); ++i) {
     const Lamp& lamp = street.lamps()[i];
     if (lamp.ignored) continue;
-    pugi::xml_node row = section.append_child(names::kNode);
-    putAttribute(row, names::kNodeId, store.nodes()[i].id.c_str());
+    pugi::xml_node row = appendNodeRow(section, names::kNode, store, i);
     putAttribute(row, names::kPower, std::to_string(lamp.power).c_str());
     // Seconds become hours with two decimals, so 5400 s gives "1.50". Watt-seconds become
     // kilowatt-hours with three, so 7,200,000 Ws gives "2.000".
-    putAttribute(row, "hours", decimal("%.2f", lamp.litSeconds / 3600.0).c_str());
-    putAttribute(row, "energy", decimal("%.3f", lamp.wattSeconds / 3600000.0).c_str());
+    putDecimal(row, "hours", lamp.litSeconds / 3600.0, 2);
+    putDecimal(row, "energy", lamp.wattSeconds / 3600000.0, 3);
   }
 }
 
@@ -94,10 +101,10 @@
     const auto index = static_cast<std::size_t>(number - 1);
     const std::string_view name = port.name();
     // Only Input and Output children get a value; other children are passed over.
-    if (name == names::kInput) putAttribute(port, names::kValue, states.inputs[index] ? "1" : "0");
-    if (name == names::kOutput) {
-      putAttribute(port, names::kValue, states.outputs[index] ? "1" : "0");
-    }
+    const bool isInput = name == names::kInput;
+    if (!isInput && name != names::kOutput) continue;
+    const auto& active = isInput ? states.inputs : states.outputs;
+    putAttribute(port, names::kValue, active[index] ? "1" : "0");
   }
 }
 
